The large-graph generator promises that each node is linked to five pseudo-random others, but the picks are not checked. A node can be linked to itself or list the same neighbour more than once, and a one-node graph is nothing but self-links. Such links do not describe a usable graph, so a dashboard measured on one has fewer real edges than stated. Each node should be linked to five different other nodes, or to all the others when there are fewer than five. The data written for given arguments may differ from before.

The comment at the top says each node is "linked to five pseudo-random others". The loop that fills `n.linked` does not keep that promise: it calls `pick(rng)` five times and pushes whatever comes back. `pick` is uniform over 1 to `count`, which includes the node's own `id`, and nothing compares a draw with the earlier ones. So both self-links and repeated neighbours are possible, and each of them takes the place of a real link.

How much this matters depends on the size. With 100000 nodes, a node has roughly 5 chances in 100000 of drawing itself and 10 in 100000 of drawing some pair twice, so around fifteen nodes in the whole graph are probably affected. That is small, but these nodes are still wrong in a file that is meant to be a known input for measurement. With small graphs, which are handy for a quick check of the tool, the fault dominates. When `count` is 1, `pick` can return nothing but 1, and the single node ends up with `linked` equal to 1, 1, 1, 1, 1.

Take `count` = 6 and the node with `id` 3, and suppose the draws come out as 3, 5, 5, 1, 6. Today `linked` becomes exactly 3, 5, 5, 1, 6: one self-link, one repeat and only three distinct neighbours. With the new helper, 3 is rejected because it is the node itself and the second 5 because it is already in the list. That leaves 5, 1, 6, and drawing continues until 2 and 4 have turned up as well. For `count` = 2, node 1 gets just 2, and node 2 gets just 1.

I put the selection into a small function, `pick_links`, that redraws until it has enough acceptable ids. The alternative is to shuffle or sample the whole id range for each node, which costs work proportional to `count` per node and is far too much for a large graph. Redrawing is almost free there, because rejections are rare. The list never holds more than five ids, so a linear search through it is cheaper and simpler than a set. Another option is to deduplicate after five draws, but that leaves some nodes with fewer than five links, which is the same broken promise in another form.

The redraw loop must be able to finish, and that is why the target is the smaller of `kLinksPerNode` and `count - 1`. There are exactly `count - 1` other ids, so the target can always be reached. The worst case is `count` = 6, where all five others are needed, and that takes only a handful of extra draws on average. The subtraction cannot wrap, because the function is called only from the loop over ids 1 to `count`, which does not run for a zero count. Moving the distribution into the function also means that it is no longer built with the range 1 to 0 when `count` is zero, a range the standard library does not allow.

The embeddings come from the same `rng` as the links, so a rejected draw shifts every number after it. A graph generated with the same arguments can therefore differ from one generated earlier, in its vectors as well as its links. I accept that, since a separate generator for links would change the vectors even sooner. The output stays reproducible from run to run, because the seed is still the fixed 42. The chain fields `prev` and `next` do not depend on the draws, and a pseudo-random link may still point at a chain neighbour, which is a legitimate other node.

A check of this should generate graphs with 1, 2, 6 and a few hundred nodes and look at `linked` on each node. The sizes should be 0, 1, 5 and 5. No list should contain its owner's id or a repeated id, and each entry should lie between 1 and `count`. The header comment also needs to state the small-graph case, because "five" alone is not true below six nodes.

@@ -1,17 +1,43 @@
 // Writes a data root with one active project whose graph has N synthetic nodes, for
 // measuring the dashboard on a large graph:  ekke_make_graph <data-root> [nodes] [dims]
-// Nodes come in chunk chains of four, each linked to five pseudo-random others; every
-// tenth is an inference, every twentieth a plan, every fiftieth has a file reference.
+// Nodes come in chunk chains of four, each linked to five different pseudo-random others
+// (to all the others when there are fewer than five); every tenth is an inference, every
+// twentieth a plan, every fiftieth has a file reference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/projects.hpp"
 #include "vectordb/graph.hpp"
 
 using namespace ekke;
+
+namespace {
+
+constexpr uint64_t kLinksPerNode = 5;
+
+// The links of node `id` in a graph with the ids 1 to `count` (`id` among them): distinct
+// pseudo-random ids, never `id` itself. There are kLinksPerNode of them, or as many as the
+// graph has other nodes when that is less.
+std::vector<uint64_t> pick_links(uint64_t id, uint64_t count, std::mt19937_64& rng) {
+    const uint64_t wanted = std::min(kLinksPerNode, count - 1);
+    std::uniform_int_distribution<uint64_t> pick(1, count);
+    std::vector<uint64_t> links;
+    links.reserve(wanted);
+    while (links.size() < wanted) {
+        const uint64_t other = pick(rng);
+        if (other == id) continue;
+        if (std::find(links.begin(), links.end(), other) != links.end()) continue;
+        links.push_back(other);
+    }
+    return links;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -24,7 +50,6 @@
 
     std::mt19937_64 rng(42);
     std::normal_distribution<float> normal;
-    std::uniform_int_distribution<uint64_t> pick(1, count);
     vectordb::Graph graph;
     for (uint64_t id = 1; id <= count; ++id) {
         vectordb::Node n;
@@ -45,7 +70,7 @@
                                    std::string(64, '0')});
         if (id % 4 != 1) n.prev = id - 1;
         if (id % 4 != 0 && id < count) n.next = id + 1;
-        for (int i = 0; i < 5; ++i) n.linked.push_back(pick(rng));
+        n.linked = pick_links(id, count, rng);
         graph.put(std::move(n));
     }
     store::ProjectsManifest manifest;
